Saving the library form can silently lose settings. If the request leaves out the library list or one of the two tool paths, that setting is replaced with an empty value, although nobody asked to clear it. A relative library folder is also dropped when the working directory cannot be determined, and the page still reports success.

A setting whose field is not sent should keep its current value, while a field sent empty should still clear it. If a relative folder cannot be resolved, the save should fail with a message naming that folder and change nothing.

The library form reads its fields in save_settings, and the trouble starts with text_of. It turns a null pointer, meaning that the form has no such field, into an empty string. After that call, a field that was not sent looks exactly like a field the user emptied. For the library list and the two tool paths this matters, because the change applied to the configuration assigns all three unconditionally.

The other two fields do not suffer from this. The width and the interval are assigned only when they were parsed successfully, and an empty text is neither a valid width nor a valid duration, so a missing field already leaves the old value in place. The form is therefore inconsistent with itself: leaving out scan_interval is harmless, while leaving out libraries empties the folder list. The save also passes true to update_config, which the header describes as giving the scanner its own copy, so the next scan works with the emptied list too.

Take a configuration with the library /srv/media and an ffmpeg path of /opt/tools/ffmpeg, and a request whose body is just scan_interval=1h. Today library_paths receives an empty text and returns an empty vector, and both tool paths become empty strings. The interval is stored as one hour, but the library and the tool paths are gone, and the reply is the normal redirect to /settings?saved=1. With the new code the three optionals stay empty, their assignments are skipped, and only the interval changes.

The second loss sits in library_paths itself. A relative line is joined to the working directory, but when current_path reports an error or yields an empty path, neither branch runs and the line disappears. With the text "/srv/media" followed by "clips" and no working directory, the result today is only /srv/media, and the save then goes ahead as if the user had typed one folder. That is the same kind of fault as the first one: a setting vanishes and the page reports success.

For the missing fields I keep the distinction that find_field already makes. Its comment says that an empty value counts as sent, so the information exists and only has to survive until the assignment. A small helper returns an optional string, trimmed when the field is present, and the two tool paths use it. The library list becomes an optional vector, filled only when the field was sent. Changing text_of is not the answer, because the width and the interval rely on it correctly and an empty string is good enough for them.

I could instead fill the gaps from config() before calling update_config, but that would be subtly wrong. The header says that update_config makes its copy, changes it and puts it in place as one step against every other save. A value read beforehand could be outdated by the time it is written back, and would then undo another save. Skipping the assignment inside the callback leaves whatever the fresh copy holds, which is the value that should be kept.

For the unresolvable relative folder, I considered storing the line as it was typed. That would break the promise in the function's comment that the paths are absolute, and the folder would then depend on whichever directory the program happens to run in later. Refusing the whole save is clearer. library_paths returns a core::Result, and save_settings passes the failure to Response::failure, the same reply it uses when update_config fails. In the example above the message is "library folder clips: no working directory". The request itself is well formed, so the 500 that Response::failure produces fits better than a 400.

The failure is raised only when a relative line is actually met. A form with nothing but absolute folders can still be saved without a working directory, as it can today. The check runs before update_config is called, so a refused form changes neither the file nor the configuration in memory, and the tool paths, width and interval from the same request are not stored either.

Clearing a setting on purpose has to keep working. A request with libraries= produces an optional that holds an empty vector, so the list is emptied as before, and ffmpeg_path= still stores an empty path. I leave the handling of a bad width or interval alone: it keeps the old value, and the comment there only needs to mention the missing case as well. The comment above library_paths has to change, since it says that such lines are skipped, and the introduction of the file can state the rule for fields that are not sent.

Tests should post only scan_interval and check that the folders and both tool paths survive, then post empty values for those three and check that they are cleared. A third case can post a single tool path and confirm that the other one stays. The working directory case is harder to set up, because the process has to stand in a deleted folder while the configuration path stays absolute. If that is practical, the test should check the failure reply and that the configuration is unchanged, plus a save with only absolute folders that still succeeds.

@@ -1,5 +1,6 @@
 // The settings page and its two forms: the library form (folders, preview width, scan
 // interval, tool paths) and the preference forms (language, theme, preferred track languages).
+// A field that a form does not send keeps its setting; one sent empty is taken as empty.
 // Both forms change a copy of the configuration, write the whole file and only then put the
 // copy in place; see App::update_config.
 
@@ -72,8 +73,9 @@
 
 // The library lines of the form as absolute, cleaned paths in their order: CR LF and LF line
 // ends, white space around a line and empty lines are dropped; a relative line is taken from
-// the working directory. Without a working directory, relative lines are skipped.
-std::vector<std::string> library_paths(std::string_view text) {
+// the working directory. Without a working directory, a relative line is a failure that names
+// it: leaving it out would take the folder from the configuration without a word.
+core::Result<std::vector<std::string>> library_paths(std::string_view text) {
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
   std::vector<std::string> out;
@@ -86,6 +88,8 @@
       out.push_back(core::clean_path(line));
     } else if (!ec && !cwd.empty()) {
       out.push_back(core::clean_path(cwd + "/" + std::string(line)));
+    } else {
+      return core::fail("library folder " + std::string(line) + ": no working directory");
     }
   }
   return out;
@@ -100,8 +104,18 @@
   return nullptr;
 }
 
+// For fields whose empty text is invalid anyway, so that missing and empty mean the same.
 std::string text_of(const std::string* value) {
   return value ? *value : std::string();
+}
+
+// The field `key` without the white space around it; nothing when the form has no such field,
+// so that a missing field can be told from one that was emptied.
+std::optional<std::string> trimmed_field(const std::vector<http::Param>& form,
+                                         std::string_view key) {
+  const std::string* value = find_field(form, key);
+  if (!value) return std::nullopt;
+  return std::string(core::trim_space(*value));
 }
 
 }  // namespace
@@ -176,21 +190,28 @@
   if (!form) return Response::text(400, form.error().message());
   const auto field = [&form](std::string_view key) { return find_field(*form, key); };
 
-  std::vector<std::string> libraries = library_paths(text_of(field("libraries")));
+  std::optional<std::vector<std::string>> libraries;
+  if (const std::string* lines = field("libraries")) {
+    auto paths = library_paths(*lines);
+    if (!paths) return Response::failure(paths.error());
+    libraries = std::move(*paths);
+  }
   const auto width = thumbnail_width(text_of(field("thumbnail_width")));
   // The text exactly as sent: white space around it makes it invalid, like any other mistake.
   const auto interval = core::parse_duration(text_of(field("scan_interval")));
-  std::string ffmpeg(core::trim_space(text_of(field("ffmpeg_path"))));
-  std::string ffprobe(core::trim_space(text_of(field("ffprobe_path"))));
+  std::optional<std::string> ffmpeg = trimmed_field(*form, "ffmpeg_path");
+  std::optional<std::string> ffprobe = trimmed_field(*form, "ffprobe_path");
 
   auto saved = update_config(
       [&](config::Config& cfg) {
-        cfg.libraries = std::move(libraries);
-        // An invalid width or interval keeps the old value without a word: the rest is saved.
+        // What was not sent keeps the value of this copy, the newest one there is.
+        if (libraries) cfg.libraries = std::move(*libraries);
+        // A missing or invalid width or interval keeps the old value without a word: the rest
+        // is saved.
         if (width) cfg.thumbnail_width = *width;
         if (interval) cfg.scan_interval = *interval;
-        cfg.ffmpeg_path = std::move(ffmpeg);
-        cfg.ffprobe_path = std::move(ffprobe);
+        if (ffmpeg) cfg.ffmpeg_path = std::move(*ffmpeg);
+        if (ffprobe) cfg.ffprobe_path = std::move(*ffprobe);
       },
       true);
   if (!saved) return Response::failure(saved.error());
